When a menu resource contains a command that has no wx id, the menu silently leaves that command out but keeps everything around it. The user can then see two separators in a row, a separator at the top or bottom of a menu, or a pop-up, even one in the menu bar, that offers nothing to choose.

Menus should close up around commands that are left out, and pop-ups emptied this way should disappear from menus and the menu bar. Levels where nothing is left out must look exactly as the resource lays them out. Asking for a pop-up by position must still give a menu, even an empty one.

BuildMenu goes through the nodes of one level and appends each to a new wxMenu as it meets it. For a kCommand node it asks ToWxId for an id, and when there is none it breaks out of the switch, so that command never appears. Nothing else in the loop learns of this. A separator is always appended, and a pop-up is always appended with whatever BuildMenu returns for its children. BuildMenuBar likewise appends a menu for every top-level pop-up without asking whether that menu has anything in it.

So the omission is handled for the command itself but not for its surroundings. ToWxId covers only the ranges 32768 to 33279 and 57344 to 57855. The menus can also come from the loaded resource module, so an id outside those ranges is possible without any change to the program's own tables. A separator exists to divide two groups, and once one of the groups has gone it divides nothing.

Take a level with command 32772, a separator, command 40000, a separator and command 57665. Today the result is the item with wx id 10004, two adjacent separators, and the item with wx id 11321. With the new code, 40000 is left out and the second separator finds a separator directly before it, so it is left out as well. The menu becomes 10004, one separator, 11321.

The second example is a pop-up whose children are command 40000, a separator and command 40001. Today it becomes a submenu containing a single separator, which the user can open but not use. With the new code the separator is skipped because no item comes before it, both commands are skipped because they have no id, and the level is empty. The pop-up therefore does not appear in its parent, and as a top-level entry it does not appear in the menu bar either.

I want the decision about a pop-up made before its own wxMenu is created. A parent has to know whether a submenu is empty before it calls AppendSubMenu, and the menu bar needs the same answer before it calls Append. Tidying a finished wxMenu would mean removing items again and deleting submenus that were built for nothing. Instead, ShownNodes works purely on the resource nodes of a level and returns those to show, and IsShown answers for a single node, calling ShownNodes for the children of a pop-up. BuildMenu and BuildMenuBar then both loop over the same result, so they cannot disagree about what counts as empty.

The simplest rule would be to collapse every run of separators and drop every empty pop-up. I reject it because it would also alter levels where nothing is left out. A pop-up without any children in the resource is probably there to be filled at run time, and an unusual separator is the resource's own layout. So ShownNodes keeps a flag, left_out, which is set when a node is skipped and cleared when a separator is kept. A separator is dropped only while that flag is set and there is no item between it and the previous separator or the start. If nothing is skipped the flag stays false, and the level comes out node for node as it is in the resource.

The end of a level needs its own step, because a separator followed only by skipped commands looks fine at the moment it is kept. After the loop, if something has been left out since the last kept separator, trailing separators are removed. For command 32772, a separator and command 40000, this leaves just the one item. If the resource itself ends with a separator and the skipped command comes before it, next to an item that is shown, the flag is cleared when that separator is kept, and it stays.

BuildPopupMenu needs more thought than code. It picks its entry from the unfiltered top level, so positions keep their meaning, and it returns nullptr only when there is no pop-up at the position. Callers rely on that distinction: tests expect nullptr for position 3 of menu 165 and for the unknown menu 999. A pop-up that loses all its commands therefore still gives a menu there, now without stray separators, and I state this in a comment. In the menu bar, by contrast, an emptied pop-up does shift the ones after it, so any code that indexes the bar by position still has to be checked for that case.

CheckItemCommands keeps its results. It reports the check items of the resource by command number, which is a statement about the resource and not about what a menu shows. The overview comment should say that this can include items no menu shows. ShownNodes returns pointers into the vector it is given, which is safe because both loops finish while that vector is still alive.

A test can build small node vectors by hand and pass them to BuildMenu. It should pin an omitted command between two separators, at the start and at the end, and a nested pop-up emptied through two levels. It should also pin the opposite side: a childless pop-up and a doubled separator survive when every command has a wx id. For BuildMenuBar, one emptied pop-up between two usable ones should give a bar of two menus.

@@ -13,8 +13,10 @@
 
 // Turns the resource's menu trees into wx menus. BuildMenu walks the nodes and calls itself for a
 // pop-up, with MenuItemLabel making the texts, and both the menu bar and the single pop-up are
-// built on it. CheckItemCommands walks the same trees but returns the resource's own command
-// numbers, not the wx ids the menu items carry.
+// built on it. ShownNodes decides what a level shows: a command without a wx id is left out, and
+// so are the separators and pop-ups that lose their purpose by that. CheckItemCommands walks the
+// same trees in full and returns the resource's own command numbers, not the wx ids the menu items
+// carry, so it can name check items that no menu shows.
 bool ToolkitShowsKey(const std::string& key) {
   // GTK takes the bare arrow keys as no menu accelerator (they move through
   // the menu), so wx cannot show them; the keys still work through the
@@ -32,23 +34,67 @@
   return wxString::FromUTF8(label.c_str());
 }
 
+namespace {
+
+std::vector<const res::MenuNode*> ShownNodes(const std::vector<res::MenuNode>& items);
+
+// Whether a menu shows the node. A pop-up goes only when leaving out commands has emptied it; one
+// that has no items in the resource itself stays.
+bool IsShown(const res::MenuNode& node) {
+  switch (node.kind) {
+    case res::MenuNode::kCommand:
+      return ToWxId(node.command).has_value();
+    case res::MenuNode::kPopup:
+      return node.children.empty() || !ShownNodes(node.children).empty();
+    case res::MenuNode::kSeparator:
+      break;  // depends on its neighbours, see ShownNodes
+  }
+  return true;
+}
+
+// The nodes of one level that a menu shows, in order, as pointers into `items`. Separators are
+// dropped only where a left-out node has emptied the group beside them; a level that loses nothing
+// keeps the resource's separators as they are.
+std::vector<const res::MenuNode*> ShownNodes(const std::vector<res::MenuNode>& items) {
+  std::vector<const res::MenuNode*> shown;
+  const auto at_group_start = [&shown] {
+    return shown.empty() || shown.back()->kind == res::MenuNode::kSeparator;
+  };
+  bool left_out = false;  // whether a node was left out since the last separator kept
+  for (const res::MenuNode& node : items) {
+    if (!IsShown(node)) {
+      left_out = true;
+      continue;
+    }
+    if (node.kind == res::MenuNode::kSeparator) {
+      if (left_out && at_group_start()) continue;
+      left_out = false;
+    }
+    shown.push_back(&node);
+  }
+  // The last group has no separator after it, so the one before it goes when the group is empty.
+  while (left_out && !shown.empty() && at_group_start()) shown.pop_back();
+  return shown;
+}
+
+}  // namespace
+
 wxMenu* BuildMenu(const std::vector<res::MenuNode>& items) {
   auto* menu = new wxMenu;
-  for (const res::MenuNode& node : items) {
-    switch (node.kind) {
+  for (const res::MenuNode* node : ShownNodes(items)) {
+    switch (node->kind) {
       case res::MenuNode::kSeparator:
         menu->AppendSeparator();
         break;
       case res::MenuNode::kPopup:
         // The new menu owns the submenu, so deleting the outermost menu frees the whole tree.
-        menu->AppendSubMenu(BuildMenu(node.children), MenuItemLabel(node.text));
+        menu->AppendSubMenu(BuildMenu(node->children), MenuItemLabel(node->text));
         break;
       case res::MenuNode::kCommand: {
-        const std::optional<int> wx_id = ToWxId(node.command);
-        if (!wx_id) break;  // a command the mapping has no id for cannot be shown
-        const wxString help = wxString::FromUTF8(res::CommandPrompt(node.command).c_str());
-        menu->Append(*wx_id, MenuItemLabel(node.text), help,
-                     node.check ? wxITEM_CHECK : wxITEM_NORMAL);
+        const int wx_id = *ToWxId(node->command);  // ShownNodes passes only commands that have one
+        const wxString help = wxString::FromUTF8(res::CommandPrompt(node->command).c_str());
+        menu->Append(wx_id, MenuItemLabel(node->text), help,
+                     node->check ? wxITEM_CHECK : wxITEM_NORMAL);
         break;
       }
     }
@@ -58,9 +104,9 @@
 
 wxMenuBar* BuildMenuBar(const std::vector<res::MenuNode>& top) {
   auto* bar = new wxMenuBar;
-  for (const res::MenuNode& node : top) {
-    if (node.kind != res::MenuNode::kPopup) continue;
-    bar->Append(BuildMenu(node.children), MenuItemLabel(node.text));
+  for (const res::MenuNode* node : ShownNodes(top)) {
+    if (node->kind != res::MenuNode::kPopup) continue;
+    bar->Append(BuildMenu(node->children), MenuItemLabel(node->text));
   }
   return bar;
 }
@@ -69,7 +115,8 @@
 
 wxMenu* BuildPopupMenu(int menu_id, std::size_t position) {
   const std::vector<res::MenuNode>& top = res::Res().Menu(menu_id);
-  // The position counts every top-level entry, including those BuildMenuBar leaves out.
+  // The position counts every top-level entry, including those BuildMenuBar leaves out. A pop-up
+  // whose commands are all left out still gives a menu, an empty one.
   if (position >= top.size() || top[position].kind != res::MenuNode::kPopup) return nullptr;
   return BuildMenu(top[position].children);
 }
